The output preview zoom test only ever clicks on a mark near the lower left corner of the sheet. Zooming on a point near the right or the upper edge is untested, although the preview has to keep that point under the cursor as well. On an untiled sheet, run the same zoom steps with the mark near each of the four corners. On a tiled sheet, cover the upper left corner as well as the lower left one. A failure should say which corner it concerns, and the present lower left checks must stay as strict as they are.

The loop over `cases` runs one mark position per sheet. `markX` is measured from the left edge, and the vertical position is fixed by `lower ? -40000 : height - 40000`. Before any zoom step, the dialog callback also checks that the mark shows left of the middle of the page frame and below it. Every run therefore starts from the lower left quarter.

That leaves half of the promise unproven on each axis. `ScrollPointTo` is documented to add empty room before or after the page wherever the scroll cannot reach far enough. The row for the page that is taller than wide aims at the room before the page, because its mark lies 5000 micrometres from the left edge. A sign error or a wrong clamp that only affects the right side could pass unnoticed, and so could one that only affects the upper side of the page.

I want to keep the zoom sequence and its checks exactly once, so a second test with its own copy of the callback is out. Adding a table row for every corner would repeat the cutter and driver strings many times. Instead, `Case` gets two flags, `right` and `top`, which default to false so that the existing rows stay valid as they stand. A `runs` vector is then expanded from `cases`. The body of the loop keeps its shape and simply iterates over `runs`, and the trace text names the corner so that a failure can be located.

Tiled sheets need an exception. The present comment says that the first tile of a cutter with a bottom origin lies at the lower left, and with two tiles side by side a mark at the right edge of the sheet would lie close to the border between them. I therefore leave the right-hand corners out when `tiled` is set and keep both left ones. The three untiled rows give four runs each and the two tiled rows give two each, so there are 16 runs instead of 5. The test takes longer, but each run is the same short sequence of eight clicks.

The position is easiest to compute from the sheet's top left and then convert for a bottom origin by subtracting the height. Take a media size of 400000 by 400000. Today a top-origin sheet gets its mark at (30000, 360000) and a bottom-origin sheet at (30000, -40000). For the lower left corner the new arithmetic gives 400000 - 30000 - 10000 = 360000, and minus the height that is -40000, so both positions are unchanged. The upper right corner gives (310000, 30000) with a top origin and (310000, -370000) with a bottom origin. The box size of 10000 now enters this arithmetic, so it becomes `kMarkSize`, which `DrawMark` uses too.

The right edge has a trap that the left edge does not. The first zoom step can bring up a vertical scroll bar, which takes its width from the right side of the viewport. A square sheet may fill the preview's width, so a mark very close to its right edge could end up beneath that bar, and a point there cannot stay in view. For such sheets I place the right-hand mark 80000 micrometres from the edge. The narrow sheet has room beside it, so it keeps its 5000, which puts the mark at x = 285000 for a width of 300000. That is the mirror image of its left-hand case and the one most likely to need room after the page.

I separate the two kinds of sheet by comparing the width with three quarters of the height. A plain `width < height` would misjudge a square sheet whose printable area is slightly narrower than it is high. With 300000 by 500000 the limit is 375000, so that sheet counts as narrow, while a sheet of about equal sides does not.

The quarter check has to follow the corner without becoming weaker. Comparing `mark.x() < middle` with `!c.right`, and `mark.y() > middle` with `!c.top`, keeps both strict inequalities for the lower left corner and expects the opposite outcome elsewhere. I stream the coordinate as well, because a comparison of two booleans does not print it. The check also guards the new arithmetic: a mark placed in the wrong quarter fails before any zoom step runs.

@@ -43,10 +43,11 @@
         GetAppPrinter().SelectPrinter(app.m_cuttingDevice.m_hDevNames, app.m_cuttingDevice.m_hDevMode);
         EXPECT_TRUE(host->NewDocument());
     }
+    static constexpr int kMarkSize = 10000;  // micrometres
     // A red 10 x 10 mm box with its corner at (x, y).
     void DrawMark(int x, int y)
     {
-        CDrawCurve* box = NewBox(x, y, 10000, 10000);
+        CDrawCurve* box = NewBox(x, y, kMarkSize, kMarkSize);
         box->m_crColor = RGB(255, 0, 0);
         box->m_pDocument = Doc();
         Doc()->m_pCurPage->AddObject(box, FALSE);
@@ -163,7 +164,10 @@
         const char* cutter;
         const char* driver;
         bool tiled;
-        int markX;  // micrometres from the sheet's left edge
+        int markX;  // micrometres from the sheet's left edge, or from the right one of a narrow sheet
+        // The corner the mark lies near; the lower left one unless set.
+        bool right = false;
+        bool top = false;
     };
     const Case cases[] = {
         {"Top cutter", "Corvane TK-10", false, 30000},
@@ -171,20 +175,38 @@
         {"Bottom cutter", "Corvane DW-30", false, 30000},
         {"Bottom cutter", "Corvane DW-30", true, 30000},
         // A page taller than wide, whose fitted view leaves room beside it;
-        // the mark near its left edge, where the first step in needs that
+        // the mark near its side edge, where the first step in needs that
         // room to keep it under the cursor.
         {"Tall cutter", "Corvane TK-10", false, 5000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cutter) + (c.tiled ? ", two tiles" : ", one sheet"));
+    // Each sheet with the mark near each of its corners; on a tiled one the
+    // mark stays in the left tile, the first to be cut.
+    std::vector<Case> runs;
+    for (const Case& c : cases)
+        for (const bool top : {false, true})
+            for (const bool right : {false, true}) {
+                if (c.tiled && right) continue;
+                runs.push_back(c);
+                runs.back().right = right;
+                runs.back().top = top;
+            }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.cutter) + (c.tiled ? ", two tiles" : ", one sheet") +
+                     (c.top ? ", upper " : ", lower ") + (c.right ? "right" : "left"));
         UseCutter(c.cutter, c.driver);
         CVantreliaView* view = session.GetView();
         const bool lower = view->m_bOriginLower != FALSE;
         ASSERT_EQ(lower, std::string(c.cutter) == "Bottom cutter");
-        // A mark near the lower left corner of the sheet (the origin's corner
-        // of a bottom cutter, where its first tile lies).
+        // The mark's place from the sheet's top left corner. A sheet that is
+        // not narrow may fill the preview's width: its right-hand mark keeps
+        // clear of the vertical bar that the first step in brings up.
+        const int width = Doc()->m_sizeMedia.cx;
         const int height = Doc()->m_sizeMedia.cy;
-        DrawMark(c.markX, lower ? -40000 : height - 40000);
+        const bool narrow = width < height / 4 * 3;
+        const int markX = c.right ? width - (narrow ? c.markX : 80000) - kMarkSize : c.markX;
+        const int markY = c.top ? 30000 : height - 30000 - kMarkSize;
+        // With the origin at the bottom the sheet runs upwards from 0.
+        DrawMark(markX, lower ? markY - height : markY);
         if (c.tiled) {
             Doc()->m_divCut.m_ptTiles = CPoint(2, 1);
             Doc()->m_divCut.m_ptOverlap = CPoint(0, 0);
@@ -202,10 +224,10 @@
             const Preview preview{dialog.GetPreviewWidget()};
             const QPoint mark = preview.RedCentre();
             EXPECT_NE(mark, QPoint(-1, -1));
-            // The mark shows in the lower left quarter of the page.
+            // The mark shows in its corner's quarter of the page.
             const CRect frame = preview.area->GetPreview().GetPageFrame();
-            EXPECT_LT(mark.x(), (frame.left + frame.right) / 2);
-            EXPECT_GT(mark.y(), (frame.top + frame.bottom) / 2);
+            EXPECT_EQ(mark.x() < (frame.left + frame.right) / 2, !c.right) << mark.x();
+            EXPECT_EQ(mark.y() > (frame.top + frame.bottom) / 2, !c.top) << mark.y();
             Control<QPushButton>(dialog, 1216)->click();
 
             // Zoom in four steps to 16 times, then out again, always on the mark.
